The flattened copy tests pin only part of what TovWriteFlattenedCopy promises. The fixture has no form field, so a copy that absorbed or dropped one would still pass. Both of its pages stand upright, so an annotation drawn askew on a turned page goes unnoticed. A source with nothing to flatten, where the result is 0 and a copy is still written, is not tried either. Please cover a form field that stays, an annotated page turned by 90 degrees, a copy flattened a second time, and a file without annotations. Keep the present checks.

The header for TovWriteFlattenedCopy says that links, form fields and hidden annotations stay, that every drawn annotation becomes part of its page, and that the result is the number flattened, 0 or more. The fixture built by Annotated covers links and hidden annotations but has no widget. It has two upright pages, and its flattenable count is 4. So three parts of the promise rest on nothing here: the form field, the turned page and the result 0.

The form field is the most serious gap, because a wrong result there would look right. If the flattening took a widget for an ordinary annotation and drew it into the page, the page would look the same in both renderers, and a pixel comparison could not tell. Only the structure of the copy can show it. The kNames script reports annotation types and the number of links for each page, and says nothing about widgets.

I therefore put a text field on page 1 and have the script report the number of widgets as well. MuPDF's scripting interface lists widgets through getWidgets, apart from getAnnotations, so the existing expectation that page 1 keeps exactly one annotation of type Square holds unchanged. With the field in place, a correct copy gives fields 1. A copy that absorbed the field would give fields 0 and would probably also return one more than flattenable.

The field has its own appearance stream, a light grey box, so neither renderer has to invent one. Its rectangle, 400 to 500 across and 400 to 430 up, does not meet the stamp, the ink stroke or the hidden box. That matters because flattened annotations become page contents, which are drawn below whatever is still an annotation, and an overlap could change the picture for a reason that is not a fault. I add no form dictionary to the catalog: the widget is recognised by its subtype, and this test is about the page's annotation array, not about filling in forms.

The turned page is a matter of geometry. An annotation's rectangle is given in the page's unrotated space, and the renderer applies the rotation afterwards. A flattening that worked in the page space as shown would put the appearance in the wrong place or turn it twice, and would still pass on upright pages. PageSpec already has a rotate member, so a third page with rotate 90 needs nothing new from the builder.

A plain filled box would be a weak probe there, since a box turned about its own middle can look the same. The new stamp fills only the left half of its form. Its rectangle is [100 500 180 560], the form's bounding box is 80 by 60, and the blue part covers 100 to 140 across and 500 to 560 up in page units. Turned clockwise by 90 degrees, the height above the bottom edge becomes the pixel column, and the distance from the left edge becomes the pixel row.

So at one pixel per point the blue lies in columns 500 to 560 and rows 100 to 140, which is 2400 pixels. I ask for more than 2000, which leaves room for softened edges. The other half, rows 140 to 180, must hold no blue at all; I start that count at row 142 so that an edge pixel cannot upset it. Both renderers are asked, because the original and the copy could in principle agree with each other and still both lack the stamp.

With these additions flattenable becomes 5: the square, the stamp and the ink stroke on page 1, the note on page 2 and the half-blue stamp on page 3. The link, the hidden box and the field do not count. The tests compare the result with the value that Annotated gives back, so the refusal test follows without a change of its own. The expected page count in the JSON moves from 2 to 3, and page 3 must have no annotation left.

A result of 0 deserves tests of its own, because an implementation could easily treat nothing to do as a reason to write nothing. The header says that the function writes a copy and returns the number, so 0 is a success with a file. I cover it in two ways. A source that has never had an annotation must return 0 and give a readable copy that looks the same, with the source's bytes untouched.

The second way is to flatten a copy again. Its input is not free of annotations: the hidden box, the link and the form field are all still there, and each of them must be passed over once more. The first call returns 5 and the second must return 0. The script's output for both files must be identical, and it must not be empty, since two failed runs of the tool would also be equal. The first copy is a source in the second call, so its bytes are compared before and after as well.

I compare the looks of these files and not their bytes. The copy is written anew by the engine, which may number objects or compress streams differently, and nothing in the header promises equal bytes between source and output. The existing rule, at most 20 pixels that differ by more than 48 levels, is the right strictness, and I keep it unchanged.

That comparison stands inside the page loop of the first test, and now three tests need it. I move it into a small helper that takes two files and a page and asks both MuPDF and Poppler. Copying the eight lines into each new test would let the limits drift apart. The fatal assertions then end only the helper, so the first test's loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today when a rendering fails.

The cost is that the first test renders each page of the copy once more for its colour counts. I considered having the helper hand its images back, but that would burden the other callers with results they do not use, for the sake of a few small pages at 72 dots per inch. The second pair of images is checked with ok() before anything is counted in it.

The file without annotations also needs a guard against comparing blank with blank. Its page has a line of text and a blue rectangle of 100 by 50 points, which falls on rows 200 to 250 and columns 72 to 172. That is 5000 pixels, and I ask for more than 4500 in the copy. The comments at the top of the file and above the fixture also have to mention the form field, the turned page and the sources with nothing to flatten, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The flattened copy: drawn by MuPDF and by Poppler, each page of the copy
 // looks as the original does with its annotations (within anti-aliasing),
-// the flattened annotations are gone, links and hidden annotations stay,
-// and the original's bytes do not change.
+// on a rotated page too; the flattened annotations are gone, links, form
+// fields and hidden annotations stay, a file with nothing to flatten is
+// copied as it looks, and the original's bytes do not change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,26 +22,33 @@
 
 namespace {
 
-// Two pages of text. Page 1: a square (red frame), a stamp (blue box, its
-// form scaled into its rectangle), an ink stroke with a pop-up, a link and
-// a hidden green box; page 2: a text note whose appearance has its own
-// matrix.
+// Three pages of text. Page 1: a square (red frame), a stamp (blue box, its
+// form scaled into its rectangle), an ink stroke with a pop-up, a link, a
+// hidden green box and a form field; page 2: a text note whose appearance
+// has its own matrix; page 3, shown turned by 90 degrees: a stamp whose
+// left half is blue.
 std::string Annotated(int* flattenable) {
   tovtest::DocSpec spec;
-  spec.pages.resize(2);
+  spec.pages.resize(3);
   spec.pages[0].content = tovtest::TextLine(72, 100, 792, 18, "Flattened notes stay visible");
   spec.pages[1].content = tovtest::TextLine(72, 100, 792, 18, "The second page");
+  spec.pages[2].content = tovtest::TextLine(72, 100, 792, 18, "A page on its side");
+  spec.pages[2].rotate = 90;
   spec.pages[0].annots = {
       "<< /Type /Annot /Subtype /Square /Rect [100 500 200 560] /NM (sq) /AP << /N @SQ@ >> >>",
       "<< /Type /Annot /Subtype /Stamp /Rect [300 500 400 600] /NM (st) /AP << /N @ST@ >> >>",
       "<< /Type /Annot /Subtype /Ink /Rect [100 300 300 400] /NM (ink) /Popup @POP@ /AP << /N @INK@ >> >>",
       "<< /Type /Annot /Subtype /Link /Rect [72 680 300 700] /Border [0 0 0] /Dest [@P1@ /Fit] >>",
       "<< /Type /Annot /Subtype /Square /Rect [400 200 450 250] /F 2 /NM (hidden) /AP << /N @HID@ >> >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [400 400 500 430] /AP << /N @FLD@ >> >>",
   };
   spec.pages[1].annots = {
       "<< /Type /Annot /Subtype /Text /Rect [200 400 230 430] /NM (tx) /AP << /N @TX@ >> >>",
   };
-  *flattenable = 4;
+  spec.pages[2].annots = {
+      "<< /Type /Annot /Subtype /Stamp /Rect [100 500 180 560] /NM (side) /AP << /N @SIDE@ >> >>",
+  };
+  *flattenable = 5;
   std::string pdf = tovtest::MakePdf(spec);
   // The appearance streams are appended as objects 900 and up.
   struct Ap {
@@ -57,6 +65,8 @@
       {"@HID@", 903, "/Type /XObject /Subtype /Form /BBox [0 0 50 50]", "0 1 0 rg 0 0 50 50 re f"},
       {"@TX@", 904, "/Type /XObject /Subtype /Form /BBox [0 0 30 30] /Matrix [0 1 -1 0 30 0]",
        "1 0.5 0 rg 0 0 30 15 re f"},
+      {"@FLD@", 906, "/Type /XObject /Subtype /Form /BBox [0 0 100 30]", "0.8 g 0 0 100 30 re f"},
+      {"@SIDE@", 907, "/Type /XObject /Subtype /Form /BBox [0 0 80 60]", "0 0 1 rg 0 0 40 60 re f"},
   };
   std::string objects;
   for (const Ap& ap : aps) {
@@ -94,10 +104,22 @@
 for (var i = 0; i < doc.countPages(); ++i) {
   var page = doc.loadPage(i);
   var names = page.getAnnotations().map(function (a) { return a.getType(); });
-  out.push({annots: names, links: page.getLinks().length});
+  out.push({annots: names, links: page.getLinks().length, fields: page.getWidgets().length});
 }
 print(JSON.stringify(out));
 )";
+
+// Page `page` (0-based) of both files looks the same to MuPDF and to Poppler.
+void ExpectSameLook(const std::string& before, const std::string& after, int page) {
+  const tovtest::RgbImage mupdfBefore = tovtest::RenderWithMutool(before, page, 1.0f);
+  const tovtest::RgbImage mupdfAfter = tovtest::RenderWithMutool(after, page, 1.0f);
+  ASSERT_TRUE(mupdfBefore.ok() && mupdfAfter.ok());
+  EXPECT_LE(DifferentPixels(mupdfBefore, mupdfAfter), 20);
+  const tovtest::RgbImage popplerBefore = tovtest::RenderWithPoppler(before, page);
+  const tovtest::RgbImage popplerAfter = tovtest::RenderWithPoppler(after, page);
+  ASSERT_TRUE(popplerBefore.ok() && popplerAfter.ok());
+  EXPECT_LE(DifferentPixels(popplerBefore, popplerAfter), 20);
+}
 
 TEST(FlattenedCopy, LooksAsTheOriginalWithItsAnnotationsToMuPdfAndPoppler) {
   TempDir dir;
@@ -113,29 +135,77 @@
 
   const nlohmann::json left = nlohmann::json::parse(tovtest::MutoolRun(kNames, {copy}), nullptr, false);
   ASSERT_TRUE(left.is_array()) << tovtest::MutoolRun(kNames, {copy});
-  ASSERT_EQ(left.size(), 2u);
-  // Only the hidden square is left as an annotation (and the link).
+  ASSERT_EQ(left.size(), 3u);
+  // Only the hidden square is left as an annotation (and the link and the
+  // form field).
   EXPECT_EQ(left[0]["annots"], nlohmann::json::array({"Square"}));
   EXPECT_EQ(left[0]["links"], 1);
+  EXPECT_EQ(left[0]["fields"], 1);
   EXPECT_EQ(left[1]["annots"], nlohmann::json::array());
-
-  for (int page = 0; page < 2; ++page) {
+  EXPECT_EQ(left[2]["annots"], nlohmann::json::array());
+
+  for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    const tovtest::RgbImage mupdfBefore = tovtest::RenderWithMutool(book, page, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLook(book, copy, page));
     const tovtest::RgbImage mupdfAfter = tovtest::RenderWithMutool(copy, page, 1.0f);
-    ASSERT_TRUE(mupdfBefore.ok() && mupdfAfter.ok());
-    EXPECT_LE(DifferentPixels(mupdfBefore, mupdfAfter), 20);
-    const tovtest::RgbImage popplerBefore = tovtest::RenderWithPoppler(book, page);
     const tovtest::RgbImage popplerAfter = tovtest::RenderWithPoppler(copy, page);
-    ASSERT_TRUE(popplerBefore.ok() && popplerAfter.ok());
-    EXPECT_LE(DifferentPixels(popplerBefore, popplerAfter), 20);
+    ASSERT_TRUE(mupdfAfter.ok() && popplerAfter.ok());
     // The annotations are there to be seen (not a blank comparison).
     if (page == 0) {
       EXPECT_GT(mupdfAfter.Count(300, 192, 400, 292, 0, 0, 255), 5000);   // the stamp, blue
       EXPECT_GT(popplerAfter.Count(300, 192, 400, 292, 0, 0, 255), 5000);
       EXPECT_EQ(mupdfAfter.Count(400, 542, 450, 592, 0, 255, 0), 0);      // hidden stays hidden
     }
+    // On the turned page the stamp's left half, the blue one, lies on top.
+    if (page == 2) {
+      EXPECT_GT(mupdfAfter.Count(500, 100, 560, 140, 0, 0, 255), 2000);
+      EXPECT_GT(popplerAfter.Count(500, 100, 560, 140, 0, 0, 255), 2000);
+      EXPECT_EQ(mupdfAfter.Count(500, 142, 560, 180, 0, 0, 255), 0);
+      EXPECT_EQ(popplerAfter.Count(500, 142, 560, 180, 0, 0, 255), 0);
+    }
   }
+}
+
+// What stays in a copy (link, form field, hidden box) stays the second time too.
+TEST(FlattenedCopy, ACopyFlattenedAgainLosesNothingMore) {
+  TempDir dir;
+  const std::string book = dir.File("book.pdf");
+  const std::string copy = dir.File("shared.pdf");
+  const std::string again = dir.File("again.pdf");
+  int flattenable = 0;
+  tovtest::WriteFile(book, Annotated(&flattenable));
+  const std::u16string in = tovtest::U16(book), out = tovtest::U16(copy), twice = tovtest::U16(again);
+  ASSERT_EQ(TovWriteFlattenedCopy(in.c_str(), out.c_str()), flattenable);
+  const std::string flat = tovtest::ReadFile(copy);
+  ASSERT_EQ(TovWriteFlattenedCopy(out.c_str(), twice.c_str()), 0);
+  EXPECT_EQ(tovtest::ReadFile(copy), flat);
+  EXPECT_EQ(tovtest::RunQuiet("qpdf --check " + tovtest::ShellQuote(again)), 0);
+  const std::string left = tovtest::MutoolRun(kNames, {copy});
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(tovtest::MutoolRun(kNames, {again}), left);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ExpectSameLook(copy, again, page);
+  }
+}
+
+TEST(FlattenedCopy, AFileWithoutAnnotationsIsCopiedAsItLooks) {
+  TempDir dir;
+  const std::string book = dir.File("plain.pdf");
+  const std::string copy = dir.File("shared.pdf");
+  tovtest::DocSpec spec;
+  spec.pages.resize(1);
+  spec.pages[0].content =
+      tovtest::TextLine(72, 100, 792, 18, "Nothing to flatten") + "\n0 0 1 rg 72 542 100 50 re f";
+  const std::string original = tovtest::MakePdf(spec);
+  tovtest::WriteFile(book, original);
+  const std::u16string in = tovtest::U16(book), out = tovtest::U16(copy);
+  ASSERT_EQ(TovWriteFlattenedCopy(in.c_str(), out.c_str()), 0);
+  EXPECT_EQ(tovtest::ReadFile(book), original);
+  EXPECT_EQ(tovtest::RunQuiet("qpdf --check " + tovtest::ShellQuote(copy)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLook(book, copy, 0));
+  // The page's own blue box is there (not a blank comparison).
+  EXPECT_GT(tovtest::RenderWithMutool(copy, 0, 1.0f).Count(72, 200, 172, 250, 0, 0, 255), 4500);
 }
 
 TEST(FlattenedCopy, RefusalsLeaveEveryFileAsItWas) {
